When a check in the settings tests fails, the output often does not say which case broke. The random input test reports two sizes and no round. The factory defaults test does not say whether the program folder was writable. The save test prints nothing for the empty name, and the include test leaves out which include was removed. Make a failed check in these tests identify its case. Unusable names, the two program folder variants and the two huge reader inputs should also be runnable alone, and a random round should be repeatable without the rounds before it. Keep every existing check.

These tests are built as loops over cases inside a single test, and how well a failure identifies its case depends on what each loop happens to stream into the message. Sometimes that is nothing. The checks themselves are sound. What is weak is what a person learns from a red run, and how quickly they can repeat just the case that broke.

The save test shows the problem most clearly. It streams `name` after `EXPECT_EQ(t.Listing(), before)`, which works for `a/b`, because the message ends with `a/b`. For the first entry, the empty string, the same expression appends nothing, so the output is two listings and a line number. I would have to infer that the missing text is itself the clue. The defaults test is worse: it runs once with `writable` true and once with it false, and none of its three expectations prints the flag's value. A wrong `EncodeModeCombo` state reads exactly the same in both variants, although one variant goes through `default.ini` and the other has `blocker\` appended to its program folder.

The simplest repair would be a `SCOPED_TRACE` in each loop. That would fix the message, but the cases would still be locked inside one test, so a single name could not be selected with a filter, and a crash on one name would still be reported under a test that covers ten. Value-parameterized tests solve both problems with the library already in use. GoogleTest prints `GetParam()` beside every failed case, and it prints a `std::string` in quotes, so the empty name appears as `""`. This is why the parameter type is `std::string` and not `const char*`, which would print an address along with the text.

So the save test becomes a fixture, `UnusableConfigName`, instantiated with the same ten names in the same order. The body keeps its steps: write `old.ini`, take the listing, set the combo text, queue the answer, press the button, compare. Each loop iteration already builds its own `TestApp`, so nothing carries over between names and splitting them cannot change what any of them sees. The streamed `name` can go, because the parameter is reported anyway.

The defaults test becomes `FactoryDefaults`, taking a `bool`. A bare `true` or `false` would be cryptic, so the instantiation prefix is `WritableProgramFolder`. A failure in the blocked variant then names that prefix and says `GetParam() = false`. `::testing::Bool()` yields false before true, the reverse of the present loop, but each variant has its own application and its own files in memory, so the order does not matter. I keep a local `writable` so that the body and the final conditional listing read as they do now.

The random reader test needs something different. Turning 400 rounds into 400 tests would swamp the output for little benefit, so the loop stays and the size check streams the round and the key. A round number is of little use under the present code, though, because one generator runs through all rounds: the bytes of round 8 depend on every draw made in rounds 0 to 7. I therefore seed a generator inside the loop with `20261207 + round`. Round 8 then always starts from seed 20261215, whatever ran before it. If its check fails on the key `mode`, the present output has only the two sizes, while the new output also says `round 8, key mode`, and starting the loop at 8 reproduces the input.

This does change the actual random bytes after round 0, so I have to be sure that the expectation holds for any input and not just for the old sequence. It does: `Utf8ToCodePage` is documented to turn a representable UTF-8 character into one byte and to keep everything else as it is, so a value taken from the file should never be longer than the file. The number of rounds, the alternation between the alphabet and arbitrary bytes, and the occasional byte-order mark all stay. Making `round` unsigned keeps the seed arithmetic unsigned, and the parity test is unaffected.

The two large inputs at the end of that test have nothing to do with the random rounds, so I give each its own test. One reads an 8 MiB value for `cqm`, and the other looks for `mode = 2` after 4 MiB of line ends mixed with NUL bytes. At present, investigating either one means running all the random rounds first. Their names can say what the old comment said, so that comment is no longer needed. The expectations stay exactly as they are.

The include test already streams the includes and the chosen item, so it needs much less. It still leaves out `removed`, which decides the result in half the cases: for `alpha beta` with `beta` chosen, the expected `alpha` only makes sense once one knows that `beta` was removed. Adding that field to both messages gives `alpha beta / beta / beta`, which is enough to find the row in the table. Converting this test as well would re-indent a block whose messages are nearly complete already, so I leave its loop alone.

Two limits remain. A crash inside a random round still names only the test and not the round, because streamed messages appear only when an expectation fails; a debugger or the sanitizer's stack has to supply the round there. The full names of the save and defaults tests also change, so any build script or filter that uses the old names still has to be checked. No program code is involved, and every condition checked today is still checked.

@@ -20,20 +20,26 @@
 // Random and hostile inputs must neither crash nor hang the reader; the
 // sanitizer build turns any bad access into a failure.
 TEST(SettingsReader, SurvivesRandomInput) {
-  std::mt19937 random(20261207);
   const std::string alphabet = std::string("=;[] \t\r\nabAB09-+\xEF\xBB\xBF\xC3\xE2\x82\xAC\xFF\x80") + '\0';
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < 400; ++round) {
+    // a seed for each round, so that the round a failure names can be run alone
+    std::mt19937 random(20261207 + round);
     std::string bytes(random() % 4000, '\0');
     for (char& c : bytes) c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     if (round % 7 == 0) bytes = "\xEF\xBB\xBF" + bytes;
     const SettingsReader r(bytes);
     for (const SettingsKey& k : SettingsKeys()) {
       (void)r.Integer(k.key, 0);
-      EXPECT_LE(r.Text(k.key, "").size(), bytes.size());
+      EXPECT_LE(r.Text(k.key, "").size(), bytes.size()) << "round " << round << ", key " << k.key;
     }
   }
-  // one huge line, all value; then a huge run of line ends and NUL bytes
+}
+
+TEST(SettingsReader, ReadsOneHugeValue) {
   EXPECT_EQ(SettingsReader("cqm = " + std::string(8 << 20, 'x')).Text("cqm", "").size(), size_t{8} << 20);
+}
+
+TEST(SettingsReader, FindsAKeyAfterAHugeRunOfLineEndsAndNulBytes) {
   std::string ends(4 << 20, '\n');
   for (size_t i = 0; i < ends.size(); i += 3) ends[i] = '\0';
   EXPECT_EQ(SettingsReader(ends + "\nmode = 2").Integer("mode", 0), 2);
@@ -41,36 +47,42 @@
 
 // A name that is no plain file name in configs is never saved; names with
 // blanks and brackets are, in the settings_config_names scenario.
-TEST(SaveConfigButton, WritesNothingWithoutAUsableName) {
-  for (const char* name : {"", "..\\up", "a/b", "c:x", "a*", "a?", "say \"x\"", "<a", "a>", "a|b"}) {
-    TestApp t;
-    t.WriteFile("configs/old.ini", "mode = 2\r\n");
-    const std::string before = t.Listing();
-    t.form.SetText(ConfigCombo, name);
-    t.dialogs.Queue({"yes", ""});
-    t.Press(SaveConfigButton);
-    EXPECT_EQ(t.Listing(), before) << name;
-  }
+class UnusableConfigName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnusableConfigName, SaveWritesNothing) {
+  TestApp t;
+  t.WriteFile("configs/old.ini", "mode = 2\r\n");
+  const std::string before = t.Listing();
+  t.form.SetText(ConfigCombo, GetParam());
+  t.dialogs.Queue({"yes", ""});
+  t.Press(SaveConfigButton);
+  EXPECT_EQ(t.Listing(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveConfigButton, UnusableConfigName,
+                         ::testing::Values("", "..\\up", "a/b", "c:x", "a*", "a?", "say \"x\"", "<a", "a>", "a|b"));
 
 // The defaults go through default.ini, which never outlives the load: a
 // stale one is replaced, and a program folder that cannot hold it gets the
 // defaults all the same.
-TEST(LoadFactoryDefaults, GoThroughDefaultIniOrStraightFromMemory) {
-  for (const bool writable : {true, false}) {
-    TestApp t;
-    t.WriteFile("default.ini", "mode = 5\r\nvalue = 3\r\n");
-    t.WriteFile("blocker", "a file, not a folder");
-    const std::string before = t.Listing();
-    if (!writable) t.platform.programFolder += "blocker\\";
-    t.form.SetText(RateValueEdit, "33");
-    t.Press(LoadDefaultButton);
-    EXPECT_EQ(t.form.State(EncodeModeCombo), 1);
-    EXPECT_EQ(t.form.Text(RateValueEdit), "26");
-    t.platform.programFolder = "C:\\Prog\\";
-    EXPECT_EQ(t.Listing(), writable ? "avs/;avsinc/;blocker;configs/;log/;stats/;" : before);
-  }
+class FactoryDefaults : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FactoryDefaults, GoThroughDefaultIniOrStraightFromMemory) {
+  const bool writable = GetParam();
+  TestApp t;
+  t.WriteFile("default.ini", "mode = 5\r\nvalue = 3\r\n");
+  t.WriteFile("blocker", "a file, not a folder");
+  const std::string before = t.Listing();
+  if (!writable) t.platform.programFolder += "blocker\\";
+  t.form.SetText(RateValueEdit, "33");
+  t.Press(LoadDefaultButton);
+  EXPECT_EQ(t.form.State(EncodeModeCombo), 1);
+  EXPECT_EQ(t.form.Text(RateValueEdit), "26");
+  t.platform.programFolder = "C:\\Prog\\";
+  EXPECT_EQ(t.Listing(), writable ? "avs/;avsinc/;blocker;configs/;log/;stats/;" : before);
 }
+
+INSTANTIATE_TEST_SUITE_P(WritableProgramFolder, FactoryDefaults, ::testing::Bool());
 
 // A wrapper imports the chosen include, so whenever the list is filled one is
 // chosen if there is any: the one chosen before, else "default", else the first.
@@ -88,8 +100,8 @@
     ChooseIncludeByName(t.form, chosen);
     t.files.Remove(t.folder() + "avsinc\\" + removed + ".avs");
     RefreshLists(t.form, t.platform);
-    EXPECT_EQ(t.form.Text(AvsIncludeCombo), expected) << includes << " / " << chosen;
-    EXPECT_EQ(t.form.State(AvsIncludeCombo) >= 0, *expected != 0) << includes << " / " << chosen;
+    EXPECT_EQ(t.form.Text(AvsIncludeCombo), expected) << includes << " / " << chosen << " / " << removed;
+    EXPECT_EQ(t.form.State(AvsIncludeCombo) >= 0, *expected != 0) << includes << " / " << chosen << " / " << removed;
   }
 }
 
